A store update can lose its exclusive hold on the lock. The lock file keeps the time of its last holder, so a waiter arriving just after a new holder has locked it can take it for stale and remove it, and two processes then write the same store at once. Two waiters judging the same hung holder can also undo each other's take-over. A lock that has just been taken must not be mistaken for an abandoned one. When a stale lock file can't be removed, `acquire` must give up after its usual waiting time instead of spinning without end.

The lock is an flock() on a file that stays in place between holders, and its modification time tells a waiter how long the current holder has had it. The weakness is that the two facts are not updated together. `tryOnce` first gets the flock, then checks that the file is still at the path, and only then writes the holder's name, which is also what renews the time. Between the first and the last of these steps the file is locked but still carries the time of the previous holder.

A waiter in that gap gets `EWOULDBLOCK` and computes the age from the old time. Take the default `staleAfter` of 10000 ms and a lock file last written an hour ago. Process P gets the flock, and before P writes, process Q fails to lock and reads an age of 3600000 ms. That is at least 10000, so `stale` is true, Q unlinks the file and its next try creates and locks a fresh one. If P has already passed its `sameFile` check, P also returns `Try::Taken`, and both believe they are alone.

This needs no hung process at all. An old time is the normal state of a lock file that has been idle for a while, so two processes that start an update at nearly the same moment are enough. The stores read, merge and write under this lock, so the likely result is that one process overwrites what the other has just saved.

The second race is between waiters. The present comment says that two waiters never both take over, because the file is removed only while it is the one that was found held. However, the stat and the `unlink` are separate calls. Waiters A and B can both find the same stale file at the path. A removes it and locks a new one, and then B's `unlink` removes A's new file, since `unlink` works on the name and not on the inode B has checked. The next process creates a third file and locks it alongside A.

The third problem is in the result of the removal. The return value of `unlink` is ignored, and `stale` alone decides between `Try::Retry` and `Try::Held`. If the lock file can be opened but its directory doesn't permit removing entries, the removal fails and the answer is still `Try::Retry`. In `acquire` that case does `continue`, which skips the check of `deadline`. The next try finds the same stale file, so the loop runs at full speed for as long as the holder keeps the lock.

Reordering the steps would help only partly. If the holder wrote first and checked the path afterwards, a waiter could still read the old time before that write and unlink after that check. Requiring a waiter to see the same old time twice, some milliseconds apart, would make the error rarer, but it would also delay every take-over and still rest on timing. What is needed is that claiming the file and removing a stale one exclude each other.

I therefore want a second, very short lock around those two steps. A second lock file would raise the same question of who removes it, and would leave another file beside every store. An flock() on the directory that contains the lock file avoids both. It needs no new file and no disk sync, and the kernel drops it when its process dies. I put it in a small class, `ClaimGuard`, whose destructor unlocks and closes the descriptor.

With the guard, a new holder gets the flock on the file, takes the guard, checks that the file is still at the path and renews its time before letting the guard go. A waiter makes a first look without the guard, because most waiters find a recent time and need nothing more. Only when the file looks stale does it take the guard, look again and unlink. In the example above, Q's second look comes either after P's write, when the age is close to 0 and Q gets `Try::Held`, or before P's check, in which case P finds its file gone from the path and gets `Try::Retry`. One process ends up holding the lock in both orders.

The same second look settles the race between A and B. B can take the guard only after A has finished removing the file. If A or anyone else has created a new file by then, `statAtPath` finds a different inode, and if nobody has, the stat fails. B removes nothing in either case and goes back to waiting.

The guard must not bring back the fault that the stale time exists to prevent. A process stopped while holding it would block every other one in a blocking flock(), so I use `LOCK_NB` with 20 attempts and a pause of 100 microseconds after each that finds it busy. Others keep the guard for a few system calls, so that is normally ample. If it is still busy, the attempt closes the file and reports `Try::Held`, which leaves the waiting time in force. The price is that a process stopped exactly inside the guard holds the others up until it resumes or dies, and that the message on giving up may then name the last recorded holder. I accept that for so short a step.

Several lock files may share a directory, and their claims then share one guard. That can cost a claim a pause or two when two stores are updated at the same instant. It can't deadlock, because the guard is never waited for without limit and lives only inside a single `tryOnce`.

Some directories can't be opened for reading, and some file systems may refuse an flock() on a directory. Today the lock works there, so failing would be a regression. In those cases `busy()` is false and the step runs unguarded, with the protection it has now. Only `EWOULDBLOCK` counts as busy.

For the failed removal, `removeStale` returns true only when `unlink` returns 0, and that value now chooses between the two results. With a stale file in a directory that forbids removal, the present code answers `Try::Retry` for ever. The new code answers `Try::Held`, reaches the deadline check in `acquire`, and with the default timing gives up after about 12000 ms with `problem` set. `Try::Retry` then means that the file at the path has really changed, so going on without a pause is right, and I want a comment there to say so.

Tests should pin down that a held file with an old time is still taken over, and that a stale one in a directory without write permission makes `acquire` return false once `waitAtMost` is over; that second test has to be skipped when run as root. For the first race, a useful test sets an idle lock file's time far back, lets several threads with their own `StoreLock` acquire it together, and checks that no two are inside at once, over many rounds. `staleAfter` has to stay well above the time each thread holds the lock, or a legitimate take-over would look like a failure.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -18,12 +19,77 @@
 
 namespace {
 
+// How often, and with what pause, a busy ClaimGuard is tried before it is reported as busy.
+constexpr int kGuardAttempts = 20;
+constexpr unsigned long kGuardPauseUsecs = 100;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 qint64 modifiedMsecs(const struct stat& st) {
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Keeps apart the two short steps that must not overlap: a new holder claiming the lock file
+// (checking that it is still at the path, renewing its time) and a waiter removing a stale one.
+// It is an flock() on the directory, so it leaves no further file behind. Where the directory
+// can't be opened or locked, the step goes ahead without it.
+class ClaimGuard {
+public:
+    explicit ClaimGuard(const QString& lockPath)
+        : fd_(::open(QFile::encodeName(QFileInfo(lockPath).path()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Never a blocking flock(): a process stopped inside its step would block this one too.
+        for (int attempt = 0; fd_ >= 0 && attempt < kGuardAttempts; ++attempt) {
+            busy_ = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!busy_) {
+                return;
+            }
+            QThread::usleep(kGuardPauseUsecs);
+        }
+    }
+    ~ClaimGuard() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    // True when another process or thread kept it through all attempts.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// Fills `atPath`; true when the file at the path is the one open as `fd`.
+bool statAtPath(int fd, const QByteArray& nativePath, struct stat* atPath) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && ::stat(nativePath.constData(), atPath) == 0 &&
+           sameFile(opened, *atPath);
+}
+
+bool isStale(int fd, const QByteArray& nativePath, std::chrono::milliseconds staleAfter) {
+    struct stat atPath {};
+    return statAtPath(fd, nativePath, &atPath) &&
+           QDateTime::currentMSecsSinceEpoch() - modifiedMsecs(atPath) >= staleAfter.count();
+}
+
+// True when the held lock file open as `fd` was stale and is now gone from the path.
+bool removeStale(int fd, const QString& lockPath, const QByteArray& nativePath,
+                 std::chrono::milliseconds staleAfter) {
+    if (!isStale(fd, nativePath, staleAfter)) {
+        return false;
+    }
+    // The old time may be the last holder's, with a new one about to renew it, or another
+    // waiter may be taking over: only a second look under the guard counts.
+    const ClaimGuard guard(lockPath);
+    return !guard.busy() && isStale(fd, nativePath, staleAfter) &&
+           ::unlink(nativePath.constData()) == 0;
 }
 
 }  // namespace
@@ -49,21 +115,13 @@
         }
         return Try::Failed;
     }
-    struct stat opened {};
-    struct stat atPath {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         // A holder that kept the lock far longer than any write needs is hung: its file is
-        // moved out of the way, and the next try locks a fresh one. It is removed only while it
-        // is still the very file that was found held, so two waiters never both take over.
-        const bool stale = error == EWOULDBLOCK && ::fstat(fd, &opened) == 0 &&
-                           ::stat(nativePath_.constData(), &atPath) == 0 &&
-                           sameFile(opened, atPath) &&
-                           QDateTime::currentMSecsSinceEpoch() - modifiedMsecs(atPath) >=
-                               timing_.staleAfter.count();
-        if (stale) {
-            ::unlink(nativePath_.constData());
-        }
+        // moved out of the way, and the next try locks a fresh one. A file that can't be
+        // removed counts as held, so that the wait for it ends.
+        const bool removed = error == EWOULDBLOCK &&
+                             removeStale(fd, path_, nativePath_, timing_.staleAfter);
         ::close(fd);
         if (error != EWOULDBLOCK) {
             if (problem) {
@@ -72,17 +130,23 @@
             }
             return Try::Failed;
         }
-        return stale ? Try::Retry : Try::Held;
+        return removed ? Try::Retry : Try::Held;
     }
     // Locked; but a take-over may have replaced the file between the open and the lock, and a
-    // lock on a file no longer at the path keeps no one out.
-    if (::fstat(fd, &opened) != 0 || ::stat(nativePath_.constData(), &atPath) != 0 ||
-        !sameFile(opened, atPath)) {
+    // lock on a file no longer at the path keeps no one out. The guard lasts until the time is
+    // renewed below: up to then a waiter may take the file for a stale one.
+    const ClaimGuard guard(path_);
+    if (guard.busy()) {
+        ::close(fd);
+        return Try::Held;
+    }
+    struct stat atPath {};
+    if (!statAtPath(fd, nativePath_, &atPath)) {
         ::close(fd);
         return Try::Retry;
     }
     // Who holds it, for a waiter's message; the write also renews the time the stale check
-    // reads. Not synced: nothing depends on it surviving a crash.
+    // reads, so it belongs under the guard. Not synced: nothing depends on it surviving a crash.
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                               QCoreApplication::applicationName().toUtf8() + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), holder.size(), 0) < 0) {
@@ -120,6 +184,7 @@
             case Try::Failed:
                 return false;
             case Try::Retry:
+                // The file at the path has changed, so there is nothing to wait for.
                 continue;
             case Try::Held:
                 break;
